The receiver task tests leave several promises unchecked. The silent-radio test sees a restart only after 10.1 s, finds the stop by fixed offsets from the end of the call list, and does not show that blocks arrive afterwards. We want proof that a radio quiet for less than 5 s, or still sending, is left alone, and that a restarted one delivers traffic again. Frames demodulated elsewhere need coverage too: taken only under the queue's lock, positions from even and odd frames and their time limit, and squawk replies accepted only for known addresses.

The silence test starts a replayed radio, moves the clock by 10.1 s in one step, calls Update once and then looks at the recorded tuning calls. That shows that a restart happens at some time up to 10.1 s. It says nothing about the 5 s named in the comment above the test. A task that restarted its radio on every Update would pass just as well, and on a real receiver that would mean losing samples all the time.

The way the test finds the stop is also awkward. It takes the range from `calls.end() - 9` to `calls.end() - 7` and explains in a comment that a start makes seven calls. The expected seven calls are already written out in the replay test, so the same knowledge exists twice, once as a list and once as arithmetic. If one tuning call were added, the offsets would point at the wrong entries, and the failure would look like a broken stop.

I therefore want one list of the calls of a start, shared by the tests that need it. The replay test compares against it directly, as it does today with its local `tuning`. The silence test puts "cancelReadBlocking" and "close" in front of that list and compares the result with the tail of the recorded calls, taking the length from the list itself. This is stricter than before: today only the two stop calls and the final "resetBuffer" are compared, while the tail comparison covers every call of the second start as well.

Comparing the whole record from the first "open" would be simpler still, but I do not want to rely on it. RadioReaderThread documents that stop cancels the stream until the reader has left it, so "cancelReadBlocking" may be recorded more than once, depending on how the threads are scheduled. Only the last cancel before "close" is certain, and a comparison of the tail tolerates any repeats before it.

With one cancel, the record after a restart has sixteen entries: seven for the first start, two for the stop and seven for the second start. The present range picks entries eight and nine. The new expectation has nine entries, so it covers entries eight to sixteen. With two cancels the record has seventeen entries, and the last nine still begin with "cancelReadBlocking" followed by "close". Both cases pass, and a second start that skipped, say, "setAGCMode off" would now fail.

For the threshold I split the 10.1 s into 4.9 s and 5.2 s, with an Update after each step. The clock starts at 100.0, so the first Update runs at 104.9, where the recorded calls must still be exactly those of one start. The second runs at 110.1, the same moment as today, and there the restart is due. I keep that second moment instead of tightening it to 105.1, because the existing check already establishes it and the lower side is the one that is missing.

After the restart the test ought to show that the radio is useful again, not just that the calls were made. One call of `deliverOne` followed by an Update has to bring the recording's aircraft, address 0x4D2023, into the traffic. The pacer works in this order: its `allowed` count is still 0 after the silence, the new reader asks for index 0 again, and `deliverOne` returns once index 1 is asked for. This also exercises the pacer's `restart`, because a pacer left cancelled would never hand out the block and the bounded wait would fail.

The opposite case deserves its own test. A radio that sends a block before every Update, with Updates 4.9 s apart, runs for 14.7 s in total, far beyond the limit, yet no single gap reaches 5 s. If the task measured the silence from the start instead of from the last block, the second Update at 109.8 would restart it. The expected record is again exactly one start. It should not matter whether the task notes the time when the block arrives or when Update takes it, because either choice keeps each gap at 4.9 s.

On the side of the frame source, FrameQueue only counts calls to lock and unlock. Equal counts do not show that frames were taken in between: a reader that locked and unlocked first and then drained the queue would give the same totals. The IRawADSBSource contract says that a reader calls lock, takes frames until null and then calls unlock. The double can check this itself, by requiring `locks == unlocks` when lock is called and `locks == unlocks + 1` in getNextPackage and unlock. Every test that uses the queue then gets the check without repeating it.

A single frame does not carry a whole position. ADSBTraffic needs an even and an odd frame at most 10 s apart, and its result comes from the grid of the newer one. Feeding the pair through separate Updates checks that this state survives between calls and that the task supplies the program clock. I use one known pair for address 0x40621D and let `synth::withParity` make the last three bytes, so that the test data holds only the eleven bytes that matter.

The numbers can be worked out by hand. The even frame holds latitude 93000 and longitude 51372, the odd one 74158 and 50194, each out of 131072. The latitude zone index is 8, which gives 52.25720 and 3.91937 in the even grid and 52.26578 and 3.93891 in the odd one. The gap of about 0.0086 degrees in latitude is well above a tolerance of 0.0005, so using the older frame's grid by mistake would fail. The altitude field of both frames reads 38000 ft, which a single frame must already provide while `hasPosition` is still false.

The time limit needs both sides too. An odd frame at 100.0 and an even one at 111.0 are 11 s apart, so no position may appear. Another odd frame at 120.0 is 9 s after the even one and must produce the odd-grid position. I leave out exactly 10 s, because a comparison of floating-point times at the limit would test rounding more than behaviour.

The squawk reply is the other interesting input, because its parity is overlaid with the aircraft's address and cannot be checked alone. The data bytes 28 00 0a aa are downlink format 5 with the identity bits of 7700. With the overlay 0x4840D6 and no earlier frame from that address, the reply has to leave the traffic empty. Once the identification frame has been taken, the same reply must set the squawk to 7700 on the one target. Sending identical bytes twice makes it clear that only the known address changes the outcome.

I considered also checking that a target disappears after 120 s without a message. ADSBTraffic does that in `age`, but whether Update calls it in the same way for a frame source still has to be checked, so I leave it out of this work. What remains rests on the documented contracts of the classes involved and on the checks that exist already, and the program itself does not change.

@@ -25,6 +25,12 @@
 
 std::string recording() { return sourceDir() + "/tests/sensorunit/fixtures/modes1.bin"; }
 
+// What one start of the task asks of its radio, in order.
+std::vector<std::string> startCalls() {
+  return {"open", "setGain 496", "setFreqCorrection 0", "setAGCMode off",
+          "setCenterFrequency 1090000000", "setSampleRate 2000000", "resetBuffer"};
+}
+
 struct FileRadio {
   explicit FileRadio(const std::string& path) {
     auto owned = std::make_unique<HandshakePacer>();
@@ -38,6 +44,12 @@
 };
 
 const Traffic_Data& trafficOf(ADSB& task) { return *static_cast<Traffic_Data*>(task.getData(0)); }
+const TrafficElement& targetOf(ADSB& task, uint32_t address) { return *trafficOf(task).traffic.at(address); }
+
+// Two airborne position frames of the aircraft 0x40621D at 38000 ft. The even grid puts it at
+// 52.25720, 3.91937 and the odd grid at 52.26578, 3.93891.
+std::vector<uint8_t> evenPosition() { return synth::withParity(synth::fromHex("8d40621d58c382d690c8ac")); }
+std::vector<uint8_t> oddPosition() { return synth::withParity(synth::fromHex("8d40621d58c386435cc412")); }
 
 TEST(ADSB, DecodesTheRecordingThroughAReplayedRadio) {
   ManualClock clock(100.0);
@@ -45,9 +57,7 @@
   {
     ADSB task(file.radio.get(), 0);
     ASSERT_TRUE(task.isRadioOk());
-    const std::vector<std::string> tuning = {"open", "setGain 496", "setFreqCorrection 0", "setAGCMode off",
-                                             "setCenterFrequency 1090000000", "setSampleRate 2000000", "resetBuffer"};
-    EXPECT_EQ(file.radio->tuningCalls(), tuning);
+    EXPECT_EQ(file.radio->tuningCalls(), startCalls());
     for (int block = 0; block < 3; ++block) {
       ASSERT_TRUE(file.pacer->deliverOne());
       clock.advanceSecs(0.131);
@@ -103,7 +113,8 @@
   EXPECT_EQ(trafficOf(task).traffic.size(), 1u);
 }
 
-// A radio that stops sending blocks is stopped and started again after 5 s.
+// A radio that stops sending blocks is stopped and started again after 5 s, not before, and its
+// blocks are taken again afterwards.
 TEST(ADSB, RestartsARadioThatFellSilent) {
   ManualClock clock(100.0);
   FileRadio file(recording());
@@ -111,31 +122,61 @@
   // Time moves only once the radio has been asked for a block, so the start is over before the
   // silence begins.
   ASSERT_TRUE(file.pacer->waitUntilAsked());
-  clock.advanceSecs(10.1);
+  clock.advanceSecs(4.9);
+  task.Update();
+  EXPECT_EQ(file.radio->tuningCalls(), startCalls());
+  clock.advanceSecs(5.2);
   task.Update();
   EXPECT_TRUE(task.isRadioOk());
-  std::vector<std::string> calls = file.radio->tuningCalls();
-  // A start makes seven calls, open to resetBuffer, so the two calls of the stop stand ninth and
-  // eighth from the end. A longer or shorter tuning sequence changes these offsets.
-  const std::vector<std::string> restart(calls.end() - 9, calls.end() - 7);
-  EXPECT_EQ(restart, (std::vector<std::string>{"cancelReadBlocking", "close"}));
-  EXPECT_EQ(calls.back(), "resetBuffer");
-}
-
+  // Only the end of the record is compared: the stop may cancel more than once before the reader
+  // has left.
+  std::vector<std::string> restart = startCalls();
+  restart.insert(restart.begin(), {"cancelReadBlocking", "close"});
+  const std::vector<std::string> calls = file.radio->tuningCalls();
+  ASSERT_GT(calls.size(), restart.size());
+  EXPECT_EQ(std::vector<std::string>(calls.end() - restart.size(), calls.end()), restart);
+  ASSERT_TRUE(file.pacer->deliverOne());
+  task.Update();
+  EXPECT_EQ(trafficOf(task).traffic.count(0x4D2023), 1u);
+}
+
+// The silence counts from the last block, not from the start: 14.7 s with a block every 4.9 s
+// restart nothing.
+TEST(ADSB, LeavesARadioAloneThatGoesOnSending) {
+  ManualClock clock(100.0);
+  FileRadio file(recording());
+  ADSB task(file.radio.get(), 0);
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_TRUE(file.pacer->deliverOne());
+    clock.advanceSecs(4.9);
+    task.Update();
+    EXPECT_TRUE(task.isRadioOk());
+  }
+  EXPECT_EQ(file.radio->tuningCalls(), startCalls());
+}
+
+// Checks on every call that the reader takes frames only between lock and unlock.
 class FrameQueue : public IRawADSBSource {
  public:
-  void lock() override { ++locks; }
+  void lock() override {
+    EXPECT_EQ(locks, unlocks);
+    ++locks;
+  }
   // The result points into current, so it holds only until the next call; null means the queue is
   // empty. A frame of 7 bytes is padded with zeros to 14, so a full-length read stays inside the
   // buffer.
   const unsigned char* getNextPackage() override {
+    EXPECT_EQ(locks, unlocks + 1);
     if (frames.empty()) return nullptr;
     current = frames.front();
     current.resize(14);
     frames.pop_front();
     return current.data();
   }
-  void unlock() override { ++unlocks; }
+  void unlock() override {
+    EXPECT_EQ(locks, unlocks + 1);
+    ++unlocks;
+  }
 
   std::deque<std::vector<uint8_t>> frames;
   std::vector<uint8_t> current;
@@ -159,4 +200,60 @@
   EXPECT_EQ(traffic.traffic.at(0x4D2023)->capabilityIndex, 5);
 }
 
+TEST(ADSB, PlacesATargetInTheGridOfItsNewerPositionFrame) {
+  ManualClock clock(100.0);
+  FrameQueue queue;
+  ADSB task(&queue);
+  queue.frames.push_back(oddPosition());
+  task.Update();
+  // One frame alone gives the altitude but no position.
+  EXPECT_NEAR(targetOf(task, 0x40621D).altitude, 38000, 1);
+  EXPECT_FALSE(targetOf(task, 0x40621D).hasPosition());
+  clock.advanceSecs(1.0);
+  queue.frames.push_back(evenPosition());
+  task.Update();
+  EXPECT_NEAR(targetOf(task, 0x40621D).latitude, 52.25720, 0.0005);
+  EXPECT_NEAR(targetOf(task, 0x40621D).longitude, 3.91937, 0.0005);
+  clock.advanceSecs(1.0);
+  queue.frames.push_back(oddPosition());
+  task.Update();
+  EXPECT_NEAR(targetOf(task, 0x40621D).latitude, 52.26578, 0.0005);
+  EXPECT_NEAR(targetOf(task, 0x40621D).longitude, 3.93891, 0.0005);
+}
+
+// Frames 11 s apart are no pair; frames 9 s apart are one.
+TEST(ADSB, PairsPositionFramesOnlyWithinTenSeconds) {
+  ManualClock clock(100.0);
+  FrameQueue queue;
+  ADSB task(&queue);
+  queue.frames.push_back(oddPosition());
+  task.Update();
+  clock.advanceSecs(11.0);
+  queue.frames.push_back(evenPosition());
+  task.Update();
+  EXPECT_FALSE(targetOf(task, 0x40621D).hasPosition());
+  clock.advanceSecs(9.0);
+  queue.frames.push_back(oddPosition());
+  task.Update();
+  EXPECT_NEAR(targetOf(task, 0x40621D).latitude, 52.26578, 0.0005);
+  EXPECT_NEAR(targetOf(task, 0x40621D).longitude, 3.93891, 0.0005);
+}
+
+// A squawk reply carries its address only in the parity, so it counts once that address was heard.
+TEST(ADSB, TakesASquawkReplyOnlyFromAKnownAddress) {
+  ManualClock clock(100.0);
+  FrameQueue queue;
+  ADSB task(&queue);
+  // Downlink format 5 with the identity 7700.
+  const std::vector<uint8_t> reply = synth::withParity(synth::fromHex("28000aaa"), 0x4840D6);
+  queue.frames.push_back(reply);
+  task.Update();
+  EXPECT_TRUE(trafficOf(task).traffic.empty());
+  queue.frames.push_back(synth::fromHex("8d4840d6202cc371c32ce0576098"));
+  queue.frames.push_back(reply);
+  task.Update();
+  ASSERT_EQ(trafficOf(task).traffic.size(), 1u);
+  EXPECT_EQ(targetOf(task, 0x4840D6).squawk, 7700);
+}
+
 }  // namespace
